When a child process cannot be started, waited for, collected or killed, ChildProcess returns only -1 or false, and nothing is written anywhere. Some callers drop that result, so the failure vanishes. Even a caller that reads errno after a failed start cannot tell which descriptor was bad. Please have these failures leave one readable line each on standard error, naming the program or process id, the operation that failed and the system's reason. Return values and errno must stay as they are. Calls given a process id of zero or below, and the exists() probe, should stay quiet.

The failure paths here return a bare value and stop. spawn() returns -1 with errno set, waitForExit() and terminate() return false, and reap() returns -1. That is enough for a caller that checks the result at once, but lib/Process.cpp calls both reap() and terminate() as plain statements and ignores what they return. When kill() or waitpid() fails there, no trace of it remains. The knowledge of which system call failed, and for which process, exists only in this code, so this is where I want to report it.

spawn() has a second problem, which is that errno is too coarse even for a careful caller. Three descriptors go through HighCopy, and the present check merges their results into one condition and one return. EBADF after that check does not say whether the input, output or error descriptor was wrong. If the input copy fails with EBADF and the output copy then fails with EMFILE, errno holds only EMFILE, and the first reason is lost.

I therefore let HighCopy keep the error number in place of the boolean. error_ is initialised directly after fd_, so it reads errno before the next copy can overwrite it. It is 0 for a good copy and also for a -1 that was passed in, which means failed() can be derived from it and keeps its meaning. The dependency on declaration order was already there for failed_, and it now matters slightly more, so the comment has to mention errno as well.

The reporting itself is one small function in the anonymous namespace that takes a subject, a step and an error number. I choose standard error over standard output because dispatcher/PublicProbe.cpp hands its own STDOUT_FILENO to a child, so standard output probably carries data that someone reads. I also considered syslog, but it may open a connection and keep that descriptor. That is a poor fit for code that takes such care over descriptors, and the header promises that a failed spawn() leaves nothing behind.

errno is part of the contract of spawn(), and writing a line can change it. The function therefore saves errno on entry and restores it before it returns. In the copy failure case this matters most, because up to three lines are written and the caller must still find the value that it finds today. For the reason text I use std::generic_category().message(), which returns a std::string and avoids the shared buffer that strerror() may use. I print the number beside it, since the text can differ between systems.

Take spawn("/opt/missing", -1, -1), where no such program exists. Today posix_spawn returns ENOENT, errno becomes 2, the result is -1 and nothing is written. With the new code the result and errno are the same, and standard error gets "ChildProcess: /opt/missing: posix_spawn: No such file or directory (error 2)". The reason text there is the one glibc gives. If the descriptors 77 and 78 are passed as input and output and neither is open, the result is still -1 with EBADF, but two lines now name 77 as the input and 78 as the output.

A failure while the file actions and attributes are being gathered gets a single step name, "preparing descriptors and signals". I could track each step separately, but that would turn a compact chain of calls into a run of blocks for errors that are probably almost always a lack of memory. The posix_spawn report has a limit of its own. The file actions run in the child, so its error number may come from one of them and not from running the program. Naming the call, and not claiming that the program is missing, keeps the line truthful.

Not every false result deserves a line. A process id of zero or below most likely comes from a spawn() that has already failed and been reported, so waitForExit(), reap() and terminate() stay silent for it. EINTR stays silent too, because the loops simply try again. exists() is a question, and a negative answer to it is normal, so I leave it alone. terminate() does report ESRCH, since the header expects ids to stay valid until reap(), and a missing process there means that somebody holds a stale id.

terminate() is a single expression today, and it has to become a few statements so that errno can be read directly after kill(). Its answers do not change: false for an id of zero or below, true when kill() succeeds, and false otherwise.

A test can capture standard error around a spawn() of a missing path and check that the program and the step appear, that errno is still ENOENT and that the result is -1. A second test should pass two closed descriptors and expect both numbers in the output. A third should call reap() with a process id that is not a child and expect one line naming waitpid, and then call it with -1 and expect no output. It is best to compare the error number and not the reason text, because the text belongs to the C library.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 // Starts a child in three steps: the caller's descriptors are copied out of the way, the child's
 // descriptor moves and signal settings are gathered in one setup object, and posix_spawn carries
@@ -21,25 +23,39 @@
 
 namespace {
 
+// Writes one line about a failed step to standard error: the program or process it was for, the step, and
+// the system's reason. Standard output is left alone, since it may carry data. errno is kept, because
+// callers read it after a failure.
+void reportFailure(const std::string& subject, const std::string& step, int error) {
+  const int kept = errno;
+  const std::string line = "ChildProcess: " + subject + ": " + step + ": " +
+                           std::generic_category().message(error) + " (error " + std::to_string(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
 // A copy of fd above the standard descriptors, closed on exec, so that moving the copies onto 0 and 1 in the
 // child works whichever descriptors the caller passes (0 and 1 swapped, both the same, ...). -1 stays -1.
 class HighCopy {
  public:
   // With input 1 and output 0, moving them directly would overwrite 0 before it is read; copies
-  // at, say, 5 and 6 keep both sources intact. failed_ tells a copy that failed from a -1 that was
-  // passed in, and reads fd_, so fd_ must stay declared first.
-  explicit HighCopy(int fd) : fd_(fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3)), failed_(fd >= 0 && fd_ < 0) {}
+  // at, say, 5 and 6 keep both sources intact. error_ is 0 for a good copy and for a -1 that was
+  // passed in; otherwise it keeps the reason, which the next copy may overwrite in errno. It reads
+  // fd_ and the errno of the fcntl, so fd_ must stay declared first, directly before it.
+  explicit HighCopy(int fd)
+      : fd_(fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3)), error_(fd >= 0 && fd_ < 0 ? errno : 0) {}
   HighCopy(const HighCopy&) = delete;
   HighCopy& operator=(const HighCopy&) = delete;
   ~HighCopy() {
     if (fd_ >= 0) close(fd_);
   }
   int fd() const { return fd_; }
-  bool failed() const { return failed_; }
+  bool failed() const { return error_ != 0; }
+  int error() const { return error_; }
 
  private:
   const int fd_;
-  const bool failed_;
+  const int error_;
 };
 
 // The file actions run in the child in the order they were added.
@@ -96,12 +112,22 @@
                           char* const* environment) {
   if (program == nullptr || *program == '\0') {
     errno = ENOENT;
+    reportFailure("(no program)", "spawn", ENOENT);
     return -1;
   }
   HighCopy input(inputFd);
   HighCopy output(outputFd);
   HighCopy errors(errorFd);
-  if (input.failed() || output.failed() || errors.failed()) return -1;
+  if (input.failed() || output.failed() || errors.failed()) {
+    // errno holds only the last reason, so each failed copy is reported with its own.
+    if (input.failed())
+      reportFailure(program, "copying input descriptor " + std::to_string(inputFd), input.error());
+    if (output.failed())
+      reportFailure(program, "copying output descriptor " + std::to_string(outputFd), output.error());
+    if (errors.failed())
+      reportFailure(program, "copying error descriptor " + std::to_string(errorFd), errors.error());
+    return -1;
+  }
 
   SpawnSetup setup;
   int error = setup.standardDescriptor(STDIN_FILENO, input.fd(), O_RDONLY);
@@ -111,6 +137,7 @@
   if (error == 0) error = setup.defaultSignals();
   // The posix_spawn family returns its error number, so it is put into errno for the caller.
   if (error != 0) {
+    reportFailure(program, "preparing descriptors and signals", error);
     errno = error;
     return -1;
   }
@@ -121,6 +148,8 @@
   error = posix_spawn(&pid, program, setup.actions(), setup.attributes(), arguments,
                       environment != nullptr ? environment : environ);
   if (error != 0) {
+    // The error may also come from a file action, so the call is named and not the program blamed.
+    reportFailure(program, "posix_spawn", error);
     errno = error;
     return -1;
   }
@@ -131,7 +160,11 @@
   if (pid <= 0) return false;
   siginfo_t info;
   while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return false;
+    const int error = errno;
+    if (error != EINTR) {
+      reportFailure("process " + std::to_string(pid), "waitid", error);
+      return false;
+    }
   }
   return true;
 }
@@ -140,13 +173,24 @@
   if (pid <= 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    const int error = errno;
+    if (error != EINTR) {
+      reportFailure("process " + std::to_string(pid), "waitpid", error);
+      return -1;
+    }
   }
   // The raw status, to be read with WIFEXITED and its kin: exit code 1 arrives as 256.
   return status;
 }
 
-bool ChildProcess::terminate(pid_t pid) { return pid > 0 && kill(pid, SIGKILL) == 0; }
+bool ChildProcess::terminate(pid_t pid) {
+  if (pid <= 0) return false;
+  if (kill(pid, SIGKILL) == 0) return true;
+  // An uncollected child can still be signalled, so even ESRCH points to a stale id.
+  const int error = errno;
+  reportFailure("process " + std::to_string(pid), "kill", error);
+  return false;
+}
 
 // Signal 0 delivers nothing and only checks; EPERM means the process exists but may not be
 // signalled.
